The match conditions tests cannot set the calendar flag through the fixture's helper, so a mix-up in the stored settings bytes could pass unnoticed. Let tests choose the flag, and check where in-range climate, weather, month, hour, seed, flag and blend settings land.

The fixture's set helper builds the seven settings bytes and hands them to cndClampSettings, but it always passes 0 as the second argument. That argument is the calendar flag, which match_conditions.h places in the stored record between the seed and the blend. A test that goes through set therefore cannot tell a correctly stored flag from one that is dropped. The neighbouring check on cndSettingsRecord()[3] pins the halved hour for an hour of 30 clamped to 24, but it says nothing about the bytes around it.

I give set a trailing calendarFlag parameter that defaults to 0. Existing calls keep their meaning, because the parameter comes after blend and the default is the value passed today. Calling cndClampSettings directly in the new test would also work, but it would repeat the array that set already builds. The comment above the helper lists its arguments, so it has to name the flag too.

The new test compares the first seven stored bytes with the order that the header gives: climate, weather choice, month, hour / 2, seed, calendar flag, blend. The hold byte has no place in that order, which is why the month sits at index 2 and not at index 3 as in the input. I use a hold of 255 so that the chosen weather is kept. The flag and the blend take opposite values in the two cases, so swapping them fails. I keep both to 0 and 1, because I am relying on the header for them and a larger blend is probably subject to a limit that I would have to check first.

With climate 3, weather 1, month 8, hour 13 and seed 40, set can only send flag 0 today, so byte 5 has nothing distinctive to show. With flag 1 and blend 0 the expected bytes are 3, 1, 8, 6, 40, 1, 0. With hour 12, flag 0 and blend 1 they are 3, 1, 8, 6, 40, 0, 1. Hours 12 and 13 both halve to 6, which also pins the rounding down. The failure message gives the hour and the byte index, so a misplaced field is easy to find.

@@ -19,10 +19,11 @@
     }
     void TearDown() override { rig::haltConsole(); }
 
-    // climate, weather choice, hold, month, hour, seed, blend
-    static void set(u8 climate, u8 weather, u8 hold, u8 month, u8 hour, u8 seed, u8 blend = 0) {
+    // climate, weather choice, hold, month, hour, seed, blend, calendar flag
+    static void set(u8 climate, u8 weather, u8 hold, u8 month, u8 hour, u8 seed, u8 blend = 0,
+                    u8 calendarFlag = 0) {
         u8 in[kConditionSettingsSize] = {climate, weather, hold, month, hour, seed, blend};
-        cndClampSettings(in, 0);
+        cndClampSettings(in, calendarFlag);
     }
 };
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(in[4], 24);
     EXPECT_EQ(in[5], 1);
     EXPECT_EQ(cndSettingsRecord()[3], 12);   // the hour halved
+}
+
+// The hold is not stored, and the calendar flag goes in between seed and blend.
+TEST_F(Conditions, TheStoredRecordKeepsItsOrder) {
+    struct { u8 hour, blend, calendarFlag; } cases[] = {{12, 1, 0}, {13, 0, 1}};
+    for (auto c : cases) {
+        set(3, 1, 255, 8, c.hour, 40, c.blend, c.calendarFlag);
+        // climate, weather choice, month, hour / 2, seed, calendar flag, blend
+        const u8 stored[] = {3, 1, 8, 6, 40, c.calendarFlag, c.blend};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(cndSettingsRecord()[i], stored[i]) << "hour " << int(c.hour) << " byte " << i;
+    }
 }
 
 // Climate 4 in August at 13:00, seed 40, fine and held: worked through the
